Each row of the report figure list carries a hand-written place in the CSV or in a table block, and a comment is all that asks for those places to be distinct. If two rows share a place, their order is unspecified; if a place is skipped, the later numbers stop matching the real positions. Repeated JSON keys and CSV column names pass unnoticed as well. Such a list should be refused with a std::logic_error that names the mistake when the figures are first used. Reports from the present, correct list must stay the same.

The report figures live in one hand-written list, and each row states its own position in an output. The comment above makeRows says outright that the list order is not the output order, and gives draw_thread_ms_per_frame as an example, which has place 55 but sits among places 37 to 41. So nobody can judge the numbering by reading neighbouring rows. The comment then asks that a new row use a place no other row in its output uses, and that request is the only protection there is.

In the present code a broken request has no visible consequence at the point of the mistake. csvColumnsInOrder collects the rows with a column and sorts them by place, and tableEntries does the same for a block with tablePlace. Both use std::sort with a plain less-than on the number. Two rows with equal numbers are equivalent to that comparison, and std::sort promises nothing about the order of equivalent elements, so the output could even differ between standard libraries.

A concrete case is a new column vram_bytes given place 55 because its author did not spot the row already there. Today both rows end up in the vector, one of them at index 55 and the other at index 56, in an unspecified order, and any column with a higher place moves one position along. The CSV still looks well formed. Under the new code, with the new row listed after the existing one, the first use of the figures throws "report figures: 'draw_thread_ms_per_frame' and 'vram_bytes' share place 55 of the CSV columns".

A skipped number is a quieter form of the same mistake. In the figures block the columns take places 0 to 7 and the first-error line takes 8. If someone adds a line called slowest at place 10, the present tableEntries simply sorts it last and returns it. With the check, the walk expects 9 after 8, finds 10, and reports "report figures: 'slowest' has place 10 of the figures block where place 9 is next".

I want to refuse gaps as well as duplicates because the header describes the number as the column's place among the columns, with later ones going at the end so that older readers find theirs where they were. That only holds if the number equals the real position. A gap usually means that a column was taken out of the middle, which shifts everything behind it for those readers. Requiring places 0, 1, 2 and so on turns that into an error, although removing the very last column still leaves a valid sequence and is not caught.

Once the rows are sorted, the check itself is short. In checkPlaces the element at index i must have place i. If it does not, and the place equals i - 1, then the previous element already holds it, so I can name both rows. Anything else is a number that is not the next one, which covers a gap and also a negative place on the first row, such as the default of -1. One function therefore serves the CSV and both table blocks.

The check needs exactly the sorted selections that csvColumnsInOrder and tableEntries compute, but those functions go through reportFigures, which is the function being initialised. Calling them from inside the initialiser of its static would re-enter that initialisation, and that is undefined behaviour. For this reason I move the selection and sorting into rowsByPlace, which takes the rows as a parameter, and put csvRows and blockRows on top of it. The two public functions become one-line calls, the duplicated loop and sort disappear, and the check is certain to look at the same order as the writers.

I use std::stable_sort in rowsByPlace. For a valid list it gives the same result as std::sort, because all places differ. For an invalid one it keeps the rows that share a place in list order, so the message always names them in the same order. It also makes tableEntries(TableBlock::none) well defined: those rows presumably all keep the default tablePlace and now come back in list order. I do not check that group, since its rows have no table position to be right or wrong about.

Names deserve the same treatment, as they are typed by hand in the same rows and copied along when a row is used as a template. Two columns with one name give a CSV header that a reader cannot address by name, and two rows with one key compete for one field of the JSON object. checkNames takes a pointer to the member, either key or column, skips rows where it is null, and throws on the second occurrence. The null case is normal, because the header documents that columns existing only in the CSV have no key.

I considered an assert instead of an exception. An assert vanishes in a build with NDEBUG, which is likely how a benchmark is built, and it cannot easily say which rows collide. A compile-time check would be better still, but the list is a std::vector assembled by ordinary functions at run time, so it would mean rewriting how rows are made in other files too. std::logic_error fits, because the fault lies in the program's own table and never in a user's input.

Another approach is to remove the numbers and let the list order decide. That cannot work with a single list: the header says its order is that of the JSON object, while the CSV order is historical and differs from it. Separate ordered lists of names would bring back several places to maintain for each figure, which the single table exists to avoid. Keeping the numbers and verifying them is the smaller and safer step.

The check belongs in the initialiser of the static in reportFigures, through checkedRows. It then runs once per process on success, and the writers, the reader, the table and the merging of repeats all go through that function. If the check throws, C++ leaves the static uninitialised, so the next call builds and checks the list again and throws again. No caller can receive an unchecked list. The cost is a few sorts of a short list, which is negligible, and it falls on the first call only.

The pointers need some care. checkedRows sorts pointers into its local vector, but these temporary selections die inside the function, and only the rows themselves are returned. The pointers that callers get are made afterwards from the static vector, so they remain valid for the rest of the program as the comment says. I also correct the comment at tableEntries, which speaks of seven columns at 0 to 7, although those are eight places.

As for tests, the present list has to pass, so any test that touches reportFigures already covers the good case. It is worth pinning that csvColumnsInOrder()[i]->place equals i for each index, and that tableEntries gives tablePlace equal to i for both the figures and the time block. The failing cases cannot be reached from a test, since the checking functions are local to this source file and take their rows from makeRows. I can try them by temporarily giving a row a wrong place, and I accept that limit rather than widening the header.

@@ -12,6 +12,8 @@
 #include "measure/TextTable.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 const char* const reportProgramName = "velmora-bench";
 
@@ -27,7 +29,8 @@
 
 // The list order is not the output order: CSV columns sort by their place number and table entries
 // by their place within a block. For example, draw_thread_ms_per_frame (55) sits in the list among
-// places 37 to 41. A new row needs a place that no other row in its output already uses.
+// places 37 to 41. A new row takes the next place that is free in its output. checkedRows refuses a
+// list in which a place is shared or skipped.
 std::vector<ReportFigure> makeRows()
 {
     using R = CombinationResult;
@@ -298,14 +301,89 @@
     };
 }
 
+// The rows that belong accepts, sorted by the given member: place for the CSV, tablePlace for a
+// table block. The sort is stable, so rows that wrongly share a place are always reported in the
+// order of the list.
+template <typename Belongs>
+std::vector<const ReportFigure*> rowsByPlace(const std::vector<ReportFigure>& rows, int ReportFigure::*place,
+                                             Belongs belongs)
+{
+    std::vector<const ReportFigure*> chosen;
+    for (const ReportFigure& row : rows)
+        if (belongs(row))
+            chosen.push_back(&row);
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [place](const ReportFigure* a, const ReportFigure* b) { return a->*place < b->*place; });
+    return chosen;
+}
+
+std::vector<const ReportFigure*> csvRows(const std::vector<ReportFigure>& rows)
+{
+    return rowsByPlace(rows, &ReportFigure::place, [](const ReportFigure& row) { return row.column != nullptr; });
+}
+
+std::vector<const ReportFigure*> blockRows(const std::vector<ReportFigure>& rows, TableBlock block)
+{
+    return rowsByPlace(rows, &ReportFigure::tablePlace,
+                       [block](const ReportFigure& row) { return row.block == block; });
+}
+
+// How an error message names a row: by its CSV column, or by its JSON key when it has no column.
+std::string rowName(const ReportFigure& row)
+{
+    if (row.column)
+        return row.column;
+    return row.key ? row.key : "unnamed row";
+}
+
+// Places must run 0, 1, 2 and so on, so that each number is the row's real position in the output.
+// sorted is in the order of place.
+void checkPlaces(const std::vector<const ReportFigure*>& sorted, int ReportFigure::*place, const std::string& output)
+{
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const int next = static_cast<int>(i);
+        const int found = sorted[i]->*place;
+        if (found == next)
+            continue;
+        // Every earlier row had its right place, so next - 1 is the place of the row just before.
+        if (i > 0 && found == next - 1)
+            throw std::logic_error("report figures: '" + rowName(*sorted[i - 1]) + "' and '" + rowName(*sorted[i])
+                                   + "' share place " + std::to_string(found) + " of " + output);
+        throw std::logic_error("report figures: '" + rowName(*sorted[i]) + "' has place " + std::to_string(found)
+                               + " of " + output + " where place " + std::to_string(next) + " is next");
+    }
+}
+
+// A JSON key or a CSV column name may be used once. Rows without one are skipped.
+void checkNames(const std::vector<ReportFigure>& rows, const char* ReportFigure::*name, const std::string& kind)
+{
+    std::set<std::string> seen;
+    for (const ReportFigure& row : rows)
+        if (row.*name && !seen.insert(row.*name).second)
+            throw std::logic_error("report figures: two rows have the " + kind + " '" + row.*name + "'");
+}
+
+// The list from makeRows, or a std::logic_error that names the first mistake found in it.
+std::vector<ReportFigure> checkedRows()
+{
+    std::vector<ReportFigure> rows = makeRows();
+    checkNames(rows, &ReportFigure::key, "JSON key");
+    checkNames(rows, &ReportFigure::column, "CSV column");
+    checkPlaces(csvRows(rows), &ReportFigure::place, "the CSV columns");
+    checkPlaces(blockRows(rows, TableBlock::figures), &ReportFigure::tablePlace, "the figures block");
+    checkPlaces(blockRows(rows, TableBlock::time), &ReportFigure::tablePlace, "the time block");
+    return rows;
+}
+
 } // namespace
 
 // The function-local static is built on the first call, and C++ makes that initialisation happen
 // once even across threads. The pointers handed out by csvColumnsInOrder and tableEntries point
-// into this vector and stay valid for the rest of the program.
+// into this vector and stay valid for the rest of the program. When checkedRows throws, the static
+// stays uninitialised and the next call checks again, so no caller gets a faulty list.
 const std::vector<ReportFigure>& reportFigures()
 {
-    static const std::vector<ReportFigure> rows = makeRows();
+    static const std::vector<ReportFigure> rows = checkedRows();
     return rows;
 }
 
@@ -313,27 +391,15 @@
 // JSON, merging or the table are skipped.
 std::vector<const ReportFigure*> csvColumnsInOrder()
 {
-    std::vector<const ReportFigure*> columns;
-    for (const ReportFigure& row : reportFigures())
-        if (row.column)
-            columns.push_back(&row);
-    std::sort(columns.begin(), columns.end(),
-              [](const ReportFigure* a, const ReportFigure* b) { return a->place < b->place; });
-    return columns;
+    return csvRows(reportFigures());
 }
 
 // Collects the rows whose block matches, columns and extra lines alike, and sorts them by
-// tablePlace. In the figures block, for example, the seven columns come at 0 to 7 and the
+// tablePlace. In the figures block, for example, the eight columns come at 0 to 7 and the
 // first-error line at 8.
 std::vector<const ReportFigure*> tableEntries(TableBlock block)
 {
-    std::vector<const ReportFigure*> entries;
-    for (const ReportFigure& row : reportFigures())
-        if (row.block == block)
-            entries.push_back(&row);
-    std::sort(entries.begin(), entries.end(),
-              [](const ReportFigure* a, const ReportFigure* b) { return a->tablePlace < b->tablePlace; });
-    return entries;
+    return blockRows(reportFigures(), block);
 }
 
 // Folds one finished repeat, done, into the running result, into, by calling each row's merge rule
